Turning the mouse wheel while the pointer rests on a drop-down box or a spin-type box (numbers, dates) changes its value and gives it the focus, even if the user only means to scroll the form. A record can be altered unnoticed. The wheel should change such a box only when it already has the keyboard focus; otherwise the surrounding area should get the wheel.

The application's event filter deals with widgets as they are polished, shown or focused, and for anything else it returns false, so a wheel event goes straight to the widget under the pointer. QComboBox and QAbstractSpinBox both step their value on the wheel. With a combo box at index 2 inside a scroll area, one notch down over it makes the index 3 and the form does not move. A spin box at 10 with a step of 1 becomes 11 on one notch up. On a data entry form that is a silent change to a record.

Checking the focus in the filter is not enough by itself. Both classes default to Qt::WheelFocus, and QApplication::notify gives the focus according to that policy before it delivers the wheel. By the time the filter runs, the box under the pointer would already have the focus and hasFocus() would be true. The policy therefore has to be lowered to Qt::StrongFocus, which keeps Tab and click, before QApplication::notify sees the event.

The polish step that already sets up combo boxes is an obvious place for that. However, FollowReadOnly changes whether a box is a Tab stop when its read-only state changes, and it probably does so through the focus policy, so it may restore a policy saved before polish. Lowering the policy in Application::notify, as each wheel event arrives, does not depend on that order. The event can arrive at a child first, such as the line edit of an editable combo box, so I walk from the receiver up through its parents and stop at the window. Only a policy of exactly Qt::WheelFocus is touched; a box restricted to clicks keeps its policy.

In the filter, a wheel event for an unfocused box is ignored and the filter returns true. Returning true keeps the box from seeing the event, and leaving it ignored makes QApplication offer it to the parent, so the scroll area moves. Accepting it would leave the wheel dead over every such box. In the examples above, the index stays 2, the value stays 10, and neither box takes the focus. Once the user clicks or tabs into the box, hasFocus() is true and the wheel steps it as before. An editable combo box and a spin box are the focus proxies of their inner line edits, so asking the box itself is correct. A combo box's open list is a window of its own, and its view is neither of the two classes, so it still scrolls.

A test should send a wheel event to an unfocused combo box and an unfocused spin box inside a scroll area, and check that value and focus stay put while the scroll bar moves. It should repeat this with the pointer over the line edit of an editable combo box, and after a box has been made read-only and editable again. Finally, it should focus each box and check that one notch still changes the value.

@@ -12,6 +12,7 @@
 #include "platform/widgets/ReadOnlyBox.h"
 #include "platform/widgets/TabChain.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -34,6 +35,22 @@
         FollowComboRules(combo);
 }
 
+// The boxes whose value a turn of the wheel changes.
+bool ChangesWithWheel(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Qt gives such a box the focus before it hands it the wheel, so the box would always seem
+// to be the one in use: Tab and a click still bring the focus there, the wheel does not.
+// The wheel may come to a part of the box first (the line an editable one is typed in).
+void KeepFocusFromWheel(QWidget* under)
+{
+    for (QWidget* w = under; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (ChangesWithWheel(w) && w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+}
+
 // Sees every widget as it is first polished, before it is shown.
 class KeyboardRules : public QObject {
 public:
@@ -50,6 +67,15 @@
         // Every control shows plainly that it has the keys.
         else if (e->type() == QEvent::FocusIn && watched->isWidgetType())
             RingIfStyleMarksFaintly(static_cast<QWidget*>(watched));
+        // The wheel changes only the box that has the keys; over any other it is left
+        // unclaimed, so what holds the box scrolls.
+        if (e->type() == QEvent::Wheel && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (ChangesWithWheel(widget) && !widget->hasFocus()) {
+                e->ignore();
+                return true;
+            }
+        }
         return false;
     }
 };
@@ -106,6 +132,9 @@
     // A box made read-only is no Tab stop, one made editable again is.
     if (event->type() == QEvent::ReadOnlyChange && receiver->isWidgetType())
         Guard([&] { FollowReadOnly(static_cast<QWidget*>(receiver)); });
+    // Before Qt moves the focus by the wheel, the boxes it would change are kept out of it.
+    if (event->type() == QEvent::Wheel && receiver->isWidgetType())
+        KeepFocusFromWheel(static_cast<QWidget*>(receiver));
     // Whether the keys a command is pressed on were brought there by the user.
     const UserInput input(receiver, event, keys_.handingBack(event));
     bool handled = false;
